The users, rights, business information and picture tests mostly save one record and read that same record back. A save that also overwrote another user's name or rights, the warranty texts, or a second picture would go unnoticed.

Extend these tests so that a save is checked against its neighbours: a second user, a second user's rights (also at login), company details against warranties, and two stored pictures with their mirrored files. Clearing a right and replacing a picture with a shorter one should be covered too. Existing checks stay, and the program itself does not change.

The checks in these tests look at the record that was just saved. In savingUsers, the lines before the blank-name case compare PW and Name for UID = 1. In savingRightsAddsMissingSections, the table read back belongs to user 4. That proves a value arrives, but not that it arrives in one place. An UPDATE with a condition that is too wide would satisfy those checks, because the record they read would still hold the right value.

The need is therefore a second record in each area, with different values, plus a look at the first record after the second is saved. I keep this in the test file. I know of no fault in the save functions, and the new checks describe what their headers already promise: an existing user keeps its rights, the company save covers rows 1 to 5, and the mirror writes picture files that are missing.

For users, I take the stored row and the rights of UID 1 just before the blank-name case and then save a new user, "Till B". Its uid should be 2, since the highest id at that point is 1. It should have eight UsrRight rows with every flag off. I then save id "2" again as "Till C" with a new password, and verify that password against the stored value.

After both saves, the row of UID 1 must equal the copy taken earlier. Comparing UID, Name, Details and PW together is stricter than repeating single lookups, because a stray write to any of the four shows up. The rights of UID 1 must also match. I pin the third entry to "--R-" first, so the comparison cannot pass on a table that is entirely off.

Rights need a readable comparison. SectionRights is a plain struct of four booleans with no equality operator, so two tables cannot be compared directly. Writing four QCOMPARE calls in a loop at each place would be long, and a failure would not say which section is wrong. A small local function turns each section into a text such as "S-R-", and QCOMPARE on the resulting string lists reports the index that differs.

In the rights test, user 4 has Save and Report at index 6 when the present checks finish. I add user 5, who has no UsrRight rows, and save Delete and Edit at index 2 for that user. User 5 must end up with eight rows. User 4 must still read as "S-R-" at index 6 and "----" elsewhere. If the save for user 5 ignored the UID, index 6 of user 4 would read "----" and the comparison would fail, whereas the present checks have already finished by then.

The same test is the natural place for switching a flag off. The present lines write user 4's table once and read it back. A save that could only turn flags on would pass that. I clear index 6, set all four flags at index 7, and save again for user 4. The expected texts are "----" at index 6 and "SDRE" at index 7, the row count stays 8, and user 5 still holds "-D-E" at index 2.

The login test compares the session rights with r after setting entries 4 and 1 for UID 1. I save another user afterwards and give UID 2 all four flags at index 0. In r, index 0 is all false, so a login that picked up the wrong user's rows would show Save as true there, and the existing loop would catch it. The loop needs no change. Saving the other user second matters, because a later write is the one that could overwrite the earlier one.

For the business information, the comparisons next to the warranty check cover address2, contact, owner and warranty1. I add address1 and warranty2, which take part in the same save and load. Then I use the fact that the company save and the warranty save both accept the whole BusinessInfo struct. That makes it possible to hand each function a changed field that belongs to the other one.

As a concrete case, I set owner to "New owner" and warranty1 to "Changed" and call SaveCompanyInfo. The loaded owner must be "New owner", while warranty1 must still be "It's warranted". Next I set owner to "Unsaved" and call SaveWarranties with the same struct. Now warranty1 must be "Changed" and the owner must still be "New owner". With the present lines, neither kind of leakage between the two saves is looked at.

I leave the business name untouched in that sequence. The missing-field cases follow directly after it, and the test probably relies on the stored name once they have run. Choosing owner and warranty1 as the changed fields lets me place the new checks beside the related ones without restoring anything.

For pictures, the present slot works with a single 25000-byte picture, as its comment says. I write a separate slot, so that both Info rows start without a picture in a fresh database and the existing slot keeps its meaning. It stores 9000 bytes as the monogram and 1200 bytes as the signature, filled with different letters. A mix-up then shows in both length and content. Both must come back from the database and from their own files in the mirror folder.

Replacing the monogram with 500 bytes covers a shorter picture over a longer one. FileLength must be 500 and LoadPicture must return exactly those 500 bytes, without a tail of the old 9000. The signature must not move. Mirroring again into the same folder must leave the old 9000-byte file in place, because the mirror writes missing files. Once that file is removed, the next mirror must write the 500-byte version.

I considered testing AdoptPicture as well, since it also stores and copies a picture. It records a new path for two of the slots, and I would have to check which column holds it before I could assert anything useful, so I leave it out. The picture slot takes row numbers and file names from kMonogram and kSignature, which keeps each row paired with its file. The helpers are local to this test and need no new include.

@@ -17,6 +17,30 @@
 
 using namespace quilla;
 using quilla::test::exec;
+
+namespace {
+
+// A user's rights as one text per section, such as "S-R-" for Save and Report, so that a failed
+// comparison names the section that differs.
+QStringList flagTexts(const platform::RightsTable& rights) {
+    QStringList texts;
+    for (const platform::SectionRights& s : rights)
+        texts << QString(s.Save ? "S" : "-") + (s.Delete ? "D" : "-") + (s.Report ? "R" : "-") + (s.Edit ? "E" : "-");
+    return texts;
+}
+
+// Everything SaveUser writes into a user's own row.
+QList<QVariantList> userRow(const data::Database& db, int uid) {
+    return test::StoredRows(db, "SELECT UID, Name, Details, PW FROM usr WHERE UID = ?", {uid});
+}
+
+// A file's bytes, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each slot works on the database that test::DatabaseTestCase provides through db() and t. Slots
 // that log in or open windows first build a test::Workstation on t, then close t before the
@@ -52,6 +76,23 @@
         QCOMPARE(data::ScalarLookup(db(), "usr", "PW", "UID = 1").toString(), hash);
         QCOMPARE(data::ScalarLookup(db(), "usr", "Name", "UID = 1").toString(), QString("Kashif Baig"));
 
+        // A second user gets the next id and eight rights rows of its own, all off.
+        const QList<QVariantList> firstRow = userRow(db(), 1);
+        const QStringList firstRights = flagTexts(platform::UserRights(db(), 1));
+        QCOMPARE(firstRights[2], QString("--R-"));
+        const app::UserSaveResult second = app::SaveUser(db(), "", "Till B", "Evening", "k2");
+        QVERIFY(second.saved);
+        QCOMPARE(second.uid, 2);
+        QCOMPARE(data::CountRows(db(), "UsrRight", "UID = 2"), 8);
+        QCOMPARE(flagTexts(platform::UserRights(db(), 2)), flagTexts(platform::RightsTable{}));
+
+        // Neither adding the second user nor changing it touches the first one.
+        QVERIFY(app::SaveUser(db(), "2", "Till C", "Evening", "k3").saved);
+        QCOMPARE(data::ScalarLookup(db(), "usr", "Name", "UID = 2").toString(), QString("Till C"));
+        QVERIFY(data::VerifyPassword("k3", data::ScalarLookup(db(), "usr", "PW", "UID = 2").toString()));
+        QVERIFY(userRow(db(), 1) == firstRow);
+        QCOMPARE(flagTexts(platform::UserRights(db(), 1)), firstRights);
+
         // A name made of spaces counts as empty, so nothing is saved and the result carries the
         // message and title for the prompt.
         const app::UserSaveResult unnamed = app::SaveUser(db(), "", "  ", "x", "y");
@@ -74,6 +115,22 @@
         QVERIFY(back[6].Save && back[6].Report && !back[6].Delete && !back[6].Edit);
         // Index 0 was never set, and r{} leaves every entry it was not given as false.
         QVERIFY(!back[0].Save);
+
+        // User 5 starts without any rights row. Saving its rights leaves those of user 4 alone.
+        exec(db(), "INSERT INTO usr (UID, Name, PW) VALUES (5, 'Till B', 'x')");
+        platform::RightsTable other{};
+        other[2] = {false, true, false, true};
+        app::SaveUserRights(db(), 5, other);
+        QCOMPARE(data::CountRows(db(), "UsrRight", "UID = 5"), 8);
+        QCOMPARE(flagTexts(platform::UserRights(db(), 4)), flagTexts(r));
+
+        // Saving user 4 again also switches flags off, and leaves user 5 alone in turn.
+        r[6] = {};
+        r[7] = {true, true, true, true};
+        app::SaveUserRights(db(), 4, r);
+        QCOMPARE(data::CountRows(db(), "UsrRight", "UID = 4"), 8);
+        QCOMPARE(flagTexts(platform::UserRights(db(), 4)), flagTexts(r));
+        QCOMPARE(flagTexts(platform::UserRights(db(), 5)), flagTexts(other));
     }
 
     // As in savingUsers, the first user saved gets UID 1, so rights are written for UID 1. After
@@ -86,6 +143,11 @@
         r[4] = {true, true, true, false};
         r[1] = {false, false, true, false};
         app::SaveUserRights(db(), 1, r);
+        // Another user's rights, saved later and set differently, must not reach this login.
+        QVERIFY(app::SaveUser(db(), "", "Till B", "Counter", "t1ll").saved);
+        platform::RightsTable other{};
+        other[0] = {true, true, true, true};
+        app::SaveUserRights(db(), 2, other);
         t->close();
         QCOMPARE(int(app::Login(w.session, w.entry(*t, "Farhan", "f4rh@n")).outcome), int(app::LoginOutcome::LoggedIn));
         for (size_t s = 0; s < 8; ++s) {
@@ -198,6 +260,22 @@
         QCOMPARE(back.contact, QString("000"));
         QCOMPARE(back.owner, QString("Kamran"));
         QCOMPARE(back.warranty1, QString("It's warranted"));
+        QCOMPARE(back.address1, QString("Shop 14"));
+        QCOMPARE(back.warranty2, QString("Two"));
+
+        // Both saves take the whole struct, but each one writes its own tab's fields alone.
+        app::BusinessInfo edited = back;
+        edited.owner = "New owner";
+        edited.warranty1 = "Changed";
+        QVERIFY(app::SaveCompanyInfo(db(), edited).saved);
+        app::BusinessInfo stored = app::LoadBusinessInfo(db());
+        QCOMPARE(stored.owner, QString("New owner"));
+        QCOMPARE(stored.warranty1, back.warranty1);
+        edited.owner = "Unsaved";
+        app::SaveWarranties(db(), edited);
+        stored = app::LoadBusinessInfo(db());
+        QCOMPARE(stored.warranty1, QString("Changed"));
+        QCOMPARE(stored.owner, QString("New owner"));
 
         struct Missing {
             app::BusinessInfo info;
@@ -221,6 +299,36 @@
         QCOMPARE(app::LoadBusinessInfo(db()).business, QString("Al-Noor's Pharmacy"));
     }
 
+    // The monogram and the signature differ in length and content, so a mix-up of their rows or
+    // files shows. Replacing one must leave the other as it was.
+    void twoPicturesKeepApart() {
+        const QByteArray monogram(9000, 'm');
+        const QByteArray signature(1200, 's');
+        app::StorePicture(db(), app::kMonogram.nbr, monogram);
+        app::StorePicture(db(), app::kSignature.nbr, signature);
+        QCOMPARE(app::LoadPicture(db(), app::kMonogram.nbr), monogram);
+        QCOMPARE(app::LoadPicture(db(), app::kSignature.nbr), signature);
+        QTemporaryDir mono;
+        const QString monogramFile = mono.filePath(app::kMonogram.fileName);
+        app::MirrorPictures(db(), mono.path());
+        QCOMPARE(fileBytes(monogramFile), monogram);
+        QCOMPARE(fileBytes(mono.filePath(app::kSignature.fileName)), signature);
+
+        // A shorter picture replaces the longer one whole.
+        const QByteArray shorter(500, 'n');
+        app::StorePicture(db(), app::kMonogram.nbr, shorter);
+        QCOMPARE(data::ScalarLookup(db(), "Info", "FileLength", "Nbr = ?", {app::kMonogram.nbr}).toInt(), 500);
+        QCOMPARE(app::LoadPicture(db(), app::kMonogram.nbr), shorter);
+        QCOMPARE(app::LoadPicture(db(), app::kSignature.nbr), signature);
+
+        // A file that is present stays as it is; once it is gone, the new picture is written.
+        app::MirrorPictures(db(), mono.path());
+        QCOMPARE(fileBytes(monogramFile), monogram);
+        QVERIFY(QFile::remove(monogramFile));
+        app::MirrorPictures(db(), mono.path());
+        QCOMPARE(fileBytes(monogramFile), shorter);
+    }
+
     // A 25000-byte picture filled with a repeating pattern checks that FileLength holds the byte
     // count. It also checks that the same bytes come back from the database and from the
     // QuillaMono.jpg file that MirrorPictures writes.
